program-facts says too little when something goes wrong. A wrong argument gets only the usage line, a failed start ends with status 1 and no word from the tool itself, and facts that cannot be written to stdout still end with status 0. A box that has no area, or whose centre falls outside the window, yields a useless click point without a word. Have the tool explain each of these on stderr, and exit with 1 when the facts cannot be written. Output and status should otherwise stay as they are, including when a box is bad.

This tool feeds other checks: a script evaluates its shell assignments, and the page check reads its JSON. When it goes wrong, the symptom therefore appears somewhere else, as an empty variable or a click that opens nothing. At present main leaves few traces. Any bad argument list prints "usage: program-facts [--json]" and returns 2, a failed start returns 1 with no message of its own, and the last statement returns 0 whatever became of the output.

The click points are the least obvious case. CentreOf computes the centre of whatever Rect it receives and rounds it, with no check that a click there makes sense. A Rect in this program defaults to zeros, so a box that was never laid out gives x 0 and y 900 in the 1200 by 900 window, because y is flipped against the window's height. That pair looks like an ordinary point, and whoever investigates the failed click has to work back from the check to the layout.

CentreOf is the right place for this check, since it has both the Rect and the window, while Facts keeps only the finished Point. A zero-sized box can no longer be recognised from the Point alone. CentreOf needs a name for its message, so ReadFacts passes the label of each box. ReadFacts fills its result from a braced list, which C++ evaluates from left to right, so several messages come in the order of the boxes. All four boxes are examined in both output forms, because ReadFacts runs before main chooses between PrintJson and PrintShell.

Two conditions matter there. A width or height of zero or less means that the box has no area. Otherwise the centre has to be a pixel of the window, so x must be at least 0 and less than the width, and likewise for y, because pixel 900 is already past the last row of a 900-pixel window. Take a box with left 100, bottom 950, width 80 and height 40. Today it silently yields 140,-70. With the check it yields the same point, and stderr says that the centre of that box, 140,-70, lies outside the 1200 x 900 window. I keep this a message and not a failure, because a script that needs only the title or the size can still use the rest of the facts.

For a failed start, Core already has a standard beginning for lines about a failed step, followed by the step's name and SDL's explanation, so I do not repeat that. What helps from this side is that the tool names itself, says that no facts follow, and shows SDL_VIDEODRIVER and SDL_AUDIODRIVER as the environment sets them. A forgotten offscreen driver is probably the most common cause on a machine without a display. SDL_getenv can reuse one buffer between calls on some platforms, so each value is copied into a std::string before the next lookup.

The argument check accepts and rejects exactly what it did before. With "--jsn", stderr first names that argument as unknown and then shows the same usage line. With two arguments it says that at most one is expected and that 2 were given. The status remains 2 in both cases.

The output is short enough to sit in stdio's buffer, so a full disk normally shows only at the flush. Today that flush happens after main has returned 0, and its failure is lost. Flushing explicitly and checking ferror as well catches both an earlier and a late failure, and returning 1 lets the calling script stop before it evaluates partial assignments. This is the one status that changes.

A test should pin down that a healthy run leaves stdout as it is and exits with 0, that an unknown argument is named and exits with 2, and that on Linux a run redirected to /dev/full exits with 1 and a message. The box messages need a faulty layout, so a healthy run should simply show none of them.

@@ -9,7 +9,10 @@
 //   program-facts --json   one JSON object, for the page check
 //
 // The editor lays its boxes out when it is built, so this starts it offscreen: run it from the folder that holds
-// Resources/, with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
+// Resources/, with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy. What goes wrong is said on stderr; the exit
+// status is 2 for wrong arguments, 1 when the editor does not start or the facts cannot be written.
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +42,25 @@
     std::string startupFailurePrefix;
 };
 
-// A box's centre; the editor counts y from the bottom of the window.
-Point CentreOf(const Game& game, Rect box) {
-    return {static_cast<int>(std::lround(box.left + box.width / 2.0f)),
-            static_cast<int>(std::lround(game.window.height - (box.bottom + box.height / 2.0f)))};
+// An SDL driver choice as the environment makes it, for the line about a failed start.
+std::string DriverSetting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return variable + (value ? "=" + std::string(value) : std::string(" unset"));
+}
+
+// A box's centre; the editor counts y from the bottom of the window. The checks click there, so a box without area
+// or with its centre outside the window is reported on stderr; the point is returned all the same.
+Point CentreOf(const Game& game, const char* name, Rect box) {
+    const int width = static_cast<int>(game.window.width);
+    const int height = static_cast<int>(game.window.height);
+    const Point centre = {static_cast<int>(std::lround(box.left + box.width / 2.0f)),
+                          static_cast<int>(std::lround(game.window.height - (box.bottom + box.height / 2.0f)))};
+    if (box.width <= 0.0f || box.height <= 0.0f)
+        std::fprintf(stderr, "program-facts: the \"%s\" box at %d,%d has no area\n", name, centre.x, centre.y);
+    else if (centre.x < 0 || centre.x >= width || centre.y < 0 || centre.y >= height)
+        std::fprintf(stderr, "program-facts: the centre of the \"%s\" box, %d,%d, lies outside the %d x %d window\n",
+                     name, centre.x, centre.y, width, height);
+    return centre;
 }
 
 // OpenGL stores a colour channel as the nearest 8-bit level.
@@ -60,10 +78,10 @@
             HexColor(game.chromeColor),
             static_cast<int>(game.window.width),
             static_cast<int>(game.window.height),
-            CentreOf(game, game.numericBoxes[0].rect),
-            CentreOf(game, game.numericBoxes[1].rect),
-            CentreOf(game, game.numericBoxes[2].rect),
-            CentreOf(game, game.bgBox),
+            CentreOf(game, "Number Of Vertices", game.numericBoxes[0].rect),
+            CentreOf(game, "Density", game.numericBoxes[1].rect),
+            CentreOf(game, "Angle Offset", game.numericBoxes[2].rect),
+            CentreOf(game, "BG Color", game.bgBox),
             kStartupFailurePrefix};
 }
 
@@ -104,15 +122,27 @@
 int main(int argc, char* argv[]) {
     const bool json = argc == 2 && std::string_view(argv[1]) == "--json";
     if (argc > 2 || (argc == 2 && !json)) {
+        if (argc == 2)
+            std::fprintf(stderr, "program-facts: unknown argument \"%s\"\n", argv[1]);
+        else
+            std::fprintf(stderr, "program-facts: expected at most one argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: program-facts [--json]\n");
         return 2;
     }
     const auto core = std::make_unique<Core>(EditorWindowSettings());
-    if (!core->initialized) return 1;
+    if (!core->initialized) {
+        std::fprintf(stderr, "program-facts: the editor did not start, so no facts are printed (%s, %s)\n",
+                     DriverSetting("SDL_VIDEODRIVER").c_str(), DriverSetting("SDL_AUDIODRIVER").c_str());
+        return 1;
+    }
     const Facts facts = ReadFacts(Game(core->window));
     if (json)
         PrintJson(facts);
     else
         PrintShell(facts);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "program-facts: the facts could not be written to stdout\n");
+        return 1;
+    }
     return 0;
 }
